When a tree is dumped as key steps, some children cannot be selected by a single token: those with neither a key nor a usable index, and those whose key is too long for a key token. Their values are written anyway, so a reader reports errors or applies values to the wrong place. Leave such children, with everything below them, out of that form. Dumps by hash must stay as they are.

In the key form, dumpBinary calls writeKeyToken for each child and then dumps the child, on the assumption that the token really leads the reader to it. That does not hold for every child. The token writers put nothing on the stream for a missing key or for an index outside 1 to 65536, and they cut a key longer than 16 characters down to 16. The header of Cnode says that dumps leave out what cannot be read back, but the key form does not check this.

The missing token does the most damage, because the levels no longer match. Take a node x holding an integer with no key and index 0, value 5, followed by an integer y with value 7. Today the stream is the key x, the byte 05, the key y, the byte 07 and an up token. The reader applies 05 to x itself, which is not a parameter, and the value token takes it one level up. It then looks for y beside x instead of inside it, so the value 7 is lost or lands on a different y. With the check, the stream is the key x, the key y, 07 and up, and y gets its value.

The cut key is less obvious. If a node holds both threshold_offset, which has 16 characters, and threshold_offset2, which has 17, both produce the same key token. findChild compares whole keys, so the value of the longer one is written to the shorter one. Without such a sibling the reader finds no node and the value is dropped with an error. Either way the value never reaches its parameter, so leaving it out loses nothing that this parser could have restored.

I considered isNameable for the test, but by its description it accepts any key and any index from 1, so it would let long keys and indices above 65536 through. A small helper that uses token::maxKey and token::maxIndex states the limits of the tokens themselves. Another way would be a hash jump for just these children, but a jump replaces the reader's path, and the key steps after it would start from the wrong level. The test therefore belongs on the key branch alone. The hash branch needs no key token and keeps writing these children as before. When the child is a node, its whole subtree goes, since nothing below it can be reached by key steps either.

A test should pin down the byte sequence for x and y above, a key of exactly 16 characters that is still written, one of 17 that is not, and indices 65536 and 65537 on either side of the index limit. It should also check that a node with too long a key leaves neither its children's tokens nor a stray up token behind, and that the dump by hash of the same tree still contains all of these values. The comment saying that children without a name are kept needs a qualification, because it now holds only for the first filter.

@@ -429,6 +429,18 @@
             return;
     }
 }
+
+// Whether one key or index token leads a reader from the parent to this child. A child without a key
+// and without a usable index has no token at all, and a key above the limit would be cut, so that it
+// names no child or a sibling with the shorter key.
+bool hasSelectToken(const Cnode& child)
+{
+    const char* key = child.getName();
+    if (key != nullptr && key[0] != '\0')
+        return std::strlen(key) <= static_cast<size_t>(token::maxKey);
+    const int index = child.getNodeIndex();
+    return index >= 1 && index <= token::maxIndex;
+}
 } // namespace
 
 bool ncl_node(Cparser* parser, uint8_t b, bool query)
@@ -510,7 +522,8 @@
     {
         const char* key = child->getName();
         // Names starting with '~' are left out of every dump, those with '$' only when internal
-        // ones are not wanted. Children without a name are kept.
+        // ones are not wanted. Children without a name pass this test; the key form below still
+        // leaves out those that no token can select.
         const bool skipped = !child->isVisible() || (key != nullptr && key[0] == '~') ||
                              (!withInternal && key != nullptr && key[0] == '$');
         if (!skipped)
@@ -519,8 +532,11 @@
             {
                 child->dumpBinary(out, true, withInternal);
             }
-            else
+            else if (hasSelectToken(*child))
             {
+                // Any other child is left out with everything below it: its value would reach the
+                // wrong node, and a missing key token would put the reader's levels out of step for
+                // the siblings that follow.
                 writeKeyToken(*out, *child);
                 child->dumpBinary(out, false, withInternal);
                 // A value token already moves the reader one level up, so only a node needs an
